The contents reader can fill a whole batch of records in one call, but these tests only read records one at a time. Cover batch reads on the sample index and on a cut-short file, so that a wrong record or a miscounted end is noticed.

The present checks read records only through ReadRecord, FindAncestor and Describe. For the cut-short file they pin RecordCount at 1 and the refusal of record 1. ReadRecords makes a separate promise: it fills a span with consecutive records, returns how many it read, and stops short at the record count or at a failed read. A mistake in its start, its stop or its returned count would pass these tests unnoticed.

On the sample index I compare the batch with ReadRecord for every topic, rather than writing expected values by hand, because ReadRecord is already tested and the sample acts may change. ContentsRecord has no equality operator, so I compare level, parent and text_offset. The text offset should be what best tells neighbouring records apart, so a batch shifted by one record should show up there.

The edges are where a batch read can go wrong. The buffer has room for topics + 2 records, so a read from 0 must return topics. A read from topics - 1 must return 1 and put the last record in the first slot, and a read from topics must return 0. With SetTopicCount(3) the same large buffer must get 3 records. After the buffer shrinks to 2, the result must be 2, which shows that the span's size also limits the read. I leave a negative start out, because the description of ReadRecords does not say what it returns for one.

The damaged case belongs beside the existing check of the file cut to 40 bytes. A record takes 32 bytes, so one whole record remains, followed by 8 bytes of the next. Today that input only shows that RecordCount() is 1 and that ReadRecord(1, r) is false. With a batch of 2, ReadRecords(0, batch) must also return 1, and batch[0] must hold the intact record of level 9. No new include is needed, since std::vector is already in use and converts to the span that ReadRecords takes.

@@ -51,6 +51,27 @@
   reader.SetTopicCount(3);
   EXPECT_EQ(reader.RecordCount(), 3);
   EXPECT_FALSE(reader.ReadRecord(3, r));
+}
+
+TEST_F(SampleIndex, ABatchHoldsTheSameRecordsAndStopsAtTheCount) {
+  // Room for two records more than the index holds.
+  std::vector<ContentsRecord> batch(size_t(topics) + 2);
+  ASSERT_EQ(reader.ReadRecords(0, batch), topics);
+  ContentsRecord r;
+  for (int32_t n = 0; n < topics; ++n) {
+    ASSERT_TRUE(reader.ReadRecord(n, r)) << n;
+    EXPECT_EQ(batch[size_t(n)].level, r.level) << n;
+    EXPECT_EQ(batch[size_t(n)].parent, r.parent) << n;
+    EXPECT_EQ(batch[size_t(n)].text_offset, r.text_offset) << n;
+  }
+  EXPECT_EQ(reader.ReadRecords(topics - 1, batch), 1);
+  EXPECT_EQ(batch[0].text_offset, r.text_offset);  // r is still the last record
+  EXPECT_EQ(reader.ReadRecords(topics, batch), 0);
+  // The title's topic count caps a batch too, and so does the room given.
+  reader.SetTopicCount(3);
+  EXPECT_EQ(reader.ReadRecords(0, batch), 3);
+  batch.resize(2);
+  EXPECT_EQ(reader.ReadRecords(0, batch), 2);
 }
 
 TEST_F(SampleIndex, AnActOfLaterYearsShowsItsFullYearAndWidePosition) {
@@ -194,6 +215,9 @@
   reader.OpenBytes(bytes);
   EXPECT_EQ(reader.RecordCount(), 1);
   EXPECT_FALSE(reader.ReadRecord(1, r));
+  std::vector<ContentsRecord> batch(2);
+  EXPECT_EQ(reader.ReadRecords(0, batch), 1);
+  EXPECT_EQ(batch[0].level, 9);
 
   // A length of 1,023 is read whole (the field is unsigned).
   std::string long_text(1023, 'x');
